The entry benchmark promises "undo all and redo all" after its 10,000 actions, but the undo history keeps at most 1,000 records. Most of the run is therefore never undone, and nothing in the results says so. Please add a benchmark that does the same work with the history unbounded, for the same two score lengths, so that the cost of undoing and redoing a long session can be measured. Each entry benchmark should also report how many records were dropped and how much memory the history holds. The existing benchmark must keep its name, arguments and bounded history, so that earlier results stay comparable.

The opening comment says the benchmark makes 10,000 entry actions and then undoes and redoes all of them. The loops do call Undo and Redo until each returns false, but that only reaches what the history still holds. CUndoManager has two bounds, kMaxRecords at 1000 and kMaxBytes at 64 MiB, and Record drops the oldest records once either is exceeded. The loops therefore stop long before the first action of the run.

Take the 10-measure case. Each command in the cycle of eight that changes the score should leave one record, while the cursor moves probably leave none. If six of the eight commands record, the run makes 7,500 records. Under the present lines undo_records reads at most 1000, the undo loop takes back only those, and the other 6,500 disappear without any counter showing it. With the bounds lifted, undo_records would read 7,500 under the same assumption, dropped_records would read 0, and both loops would go through the whole session. The exact record count still has to be confirmed by running it, but the limit of 1000 follows directly from the constant.

The bounded measurement is still worth having, because it is what a user of the program gets. So I don't want to replace it; I want a second measurement beside it. CUndoManager already makes this easy, since m_nMaxRecords and m_nMaxBytes are public members of each manager. Setting both to the largest size_t value lifts the bounds for one document without touching the program's defaults. Lifting only the record count would leave the 64 MiB bound in force, and a long run could still lose records through that.

The obvious way to offer the choice is a second benchmark argument. I decided against it because Google Benchmark puts the arguments into the reported name, so BM_EntryUndoRedo/10 would become BM_EntryUndoRedo/10/0, and any saved result or exact filter would no longer match. Instead the body moves into RunEntryUndoRedo, which takes a flag, and two thin functions call it. BM_EntryUndoRedo keeps its name and its arguments 10 and 1000, and BM_EntryUndoRedoWholeHistory runs with the same two. A loose filter on the old name will now select both, which seems acceptable.

Order matters in the setup. The bounds have to be lifted after MakeAnswer has prepared the score and before the first entry action, because records already dropped can't be brought back. That means taking the reference to the undo manager earlier, while the timer is still paused. It refers to a member of the answer's cursor, and the entry commands should edit that same score in place, so the reference stays good for the rest of the iteration.

For the counters, I read m_nDropped next to undo_records, before anything is undone, so the two numbers describe the same moment. It is a plain member read, so it adds practically nothing to the timed part. MemoryUse covers both stacks and probably has to visit every record, so I call it after the redo loop while the timer is paused, and before ClearAll empties the history. The figure is the manager's own estimate, and the counter should be read that way.

One existing counter needs care when results are compared. us_per_entry_action divides the whole measured time, including undo and redo, by the number of entry actions. The unbounded benchmark does more undo and redo work per entry action, so its figure should be higher even if each step costs the same. Comparing 10 with 1000 measures within one benchmark remains fair, and that is the comparison the opening comment cares about. Two comments need correcting as well: the opening one, which promises to undo everything, and the one that speaks of tens of thousands of undo records, which a run of 10,000 actions does not produce.

There is no pass or fail test to write here, but the counters make the behaviour easy to check. The bounded benchmark should show at most 1000 undo_records and a dropped_records above zero. The unbounded one should show a dropped_records of zero for both score lengths, with undo_records equal to the sum of the two bounded counters.

@@ -1,10 +1,13 @@
 // The exercise document under load: 10,000 entry actions into scores of different
-// lengths, then undo all and redo all (the time per action must not grow with the
-// score); opening a library exercise to a ready document.
+// lengths, then undo and redo of every action the history still holds, once within the
+// program's bounds on the history and once without bounds, so that the whole session is
+// taken back (the time per action must not grow with the score); opening a library
+// exercise to a ready document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "app/CommandTable.h"
 #include "app/TesmaraDoc.h"
@@ -35,26 +38,36 @@
                                  ID_ADD_CHORD_NOTE, ID_DELETE_NOTE, ID_CURSOR_UP, ID_DELETE_NOTE};
     doc.OnCommand(kCycle[k % 8]);
 }
+// Lifts both bounds of an undo history, so that it lets no record go.
+void KeepWholeHistory(CUndoManager& undo) {
+    undo.m_nMaxRecords = std::numeric_limits<size_t>::max();
+    undo.m_nMaxBytes = std::numeric_limits<size_t>::max();
+}
 }  // namespace
 
-static void BM_EntryUndoRedo(benchmark::State& state) {
+// The entry actions, then undo and redo until the history has no more records; the history
+// has the program's bounds, or none when wholeHistory is set.
+static void RunEntryUndoRedo(benchmark::State& state, bool wholeHistory) {
     CScriptedPrompts prompts;
     CPromptsScope scope(&prompts);
     for (auto _ : state) {
         state.PauseTiming();
         CTesmaraDoc doc;
         MakeAnswer(doc, static_cast<int>(state.range(0)));
+        CUndoManager& undo = doc.m_pAnswer->m_Cursor.m_Undo;
+        if (wholeHistory) KeepWholeHistory(undo);
         state.ResumeTiming();
         for (int k = 0; k < kActions; ++k) EntryAction(doc, k);
-        CUndoManager& undo = doc.m_pAnswer->m_Cursor.m_Undo;
         state.counters["undo_records"] = static_cast<double>(undo.m_Undo.GetCount());
+        state.counters["dropped_records"] = static_cast<double>(undo.m_nDropped);
         while (undo.Undo()) {
         }
         while (undo.Redo()) {
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(doc.m_pAnswer->GetMeasureCount());
-        // The document's destruction (tens of thousands of undo records) is not measured.
+        state.counters["history_bytes"] = static_cast<double>(undo.MemoryUse());
+        // The document's destruction (its measures and undo records) is not measured.
         doc.m_pAnswer->ClearAll();
         state.ResumeTiming();
     }
@@ -63,7 +76,18 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kActions),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// As the program runs: the oldest records go once the history reaches its bounds.
+static void BM_EntryUndoRedo(benchmark::State& state) {
+    RunEntryUndoRedo(state, false);
+}
 BENCHMARK(BM_EntryUndoRedo)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Without bounds: every recorded action of the run is undone and redone.
+static void BM_EntryUndoRedoWholeHistory(benchmark::State& state) {
+    RunEntryUndoRedo(state, true);
+}
+BENCHMARK(BM_EntryUndoRedoWholeHistory)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_OpenLibraryExercise(benchmark::State& state) {
     char exe[4096] = {};
